Format detection for SDIF files ignores the selection carried in the file name. A name that selects other frames of a file that also holds 1FQ0 frames is reported as the f0 format, which then does not fit what was selected. Detection should judge the selected data.

`bpf_SdifDetectFormat` opens the file with the given name, and `OpenRead` accepts a selection after "::". The next call is `ChangeSelection(":1FQ0")`, which replaces every section of that selection. The result therefore says whether a 1FQ0 frame exists anywhere in the file, whatever the name asked for. This matters because `bpf_read_file` detects the format and then opens and reads with it. The f0 format does not allow a selected signature other than 1FQ0, so a selection of another type is probably refused at that open.

Take a file with 1FQ0 frames in stream 1 and 1ABC frames in stream 3. If the name selects 1ABC frames, the present code drops that selection, finds a 1FQ0 frame and sets `BPF_FORMAT_SDIF_F0`. With the new code the 1ABC signature rules the f0 format out, and the result is `BPF_FORMAT_SDIF_GENERIC`. If the name selects stream 3 alone, the present code again gives f0. The new code searches for 1FQ0 within stream 3, finds none and gives generic.

I want to narrow the name's selection instead of replacing it. `checkedSignature` already does this for frames: called with the f0 format, it gives an empty list 1FQ0 and returns 0 for a foreign signature. I do not call it for matrices, because it would also narrow an empty matrix list, and I have not checked how that affects a 1FQ0 frame without a 1FQ0 matrix. For matrices I only test the collected list. That test is the same loop that ends `checkedSignature`, so both can share one small helper, `only1FQ0`.

The frame read stays ahead of the signature verdict in the condition, so a file whose first selected frame is damaged can still throw and return 0 when the selection is foreign. A name without a selection should still give f0 when a 1FQ0 frame exists and generic otherwise. Tests should pin down a foreign frame selection, a foreign matrix selection, a stream without 1FQ0 frames, an explicit 1FQ0 selection and a plain name.

@@ -34,6 +34,13 @@
     return set;
 }
 
+// True when the list names no signature other than 1FQ0; an empty list passes.
+bool only1FQ0(const Pelmar::SelectionSet& selected) {
+    for (std::uint32_t s : selected)
+        if (s != k1FQ0) return false;
+    return true;
+}
+
 // The signature a selection list yields for the format, or 0 when the list names one that the
 // format does not allow. An empty list of the f0 kind receives "1FQ0".
 sdif::SdifSignature checkedSignature(Pelmar::SDIFEntity& entity, bool frames, int format) {
@@ -47,9 +54,7 @@
         return k1FQ0;
     }
     // One foreign signature refuses the whole list, even when 1FQ0 is in it too.
-    for (std::uint32_t s : selected)
-        if (s != k1FQ0) return 0;
-    return k1FQ0;
+    return only1FQ0(selected) ? k1FQ0 : 0;
 }
 
 // Tab and newline separate the entries of an SDIF name-value table, so a value must not contain
@@ -68,11 +73,16 @@
     try {
         Pelmar::SDIFEntity entity;
         if (!entity.OpenRead(name)) return 0;
-        entity.ChangeSelection(":1FQ0");
+        // A selection in the name stays in force and is only narrowed to 1FQ0 frames. If it names a
+        // frame or matrix signature that the f0 kind does not allow, the format is generic.
+        Pelmar::SelectionSet matrices;
+        entity.CollectMatrixSelection(matrices);
+        const bool allowed = checkedSignature(entity, true, BPF_FORMAT_SDIF_F0) != 0 && only1FQ0(matrices);
         Pelmar::SDIFFrame frame;
         // One frame that passes the selection is enough; an SDIF file without any still counts as
-        // generic, and the result is 1 either way.
-        const bool found = entity.IsOpen() && entity.ReadNextFrame(frame) != 0;
+        // generic, and the result is 1 either way. The read comes first, so that damage met there
+        // is noticed for a selection that is not allowed too.
+        const bool found = entity.IsOpen() && entity.ReadNextFrame(frame) != 0 && allowed;
         entity.Close();
         if (format) *format = found ? BPF_FORMAT_SDIF_F0 : BPF_FORMAT_SDIF_GENERIC;
         return 1;
